The helpers of the unpacked-package test use empty values to mean "nothing there", and that is ambiguous. An empty text from `load()` means success, so an error without text would pass as a successful load. `AdminCopyAside` cannot tell a missing administrator's copy from an empty one, so where no copy existed it leaves an empty file behind for later tests to load. Absence should be stated explicitly in these helpers. A load error should count as one whatever its text, and the administrator's copy should end up as it was found, including not existing. The existing checks must stay as strict.

The helpers in this test encode "nothing" in the value itself, in three places. `load()` returns an empty `QString` when the settings loaded and the exception's text when they did not. The `AdminCopyAside` constructor takes a `QByteArray` and uses `isNull()` to decide whether to write a replacement. `_saved` is a plain `QByteArray` that stays empty when no copy could be opened. Each convention needs a comment to explain it, and each merges two different situations into one value.

The weakest of the three is `_saved`. Suppose the administrator's copy does not exist when an `AdminCopyAside` is constructed. `file.open` fails, `_saved` stays empty, and the destructor then opens the path for writing and writes zero bytes. The file now exists and is empty, although there was no file before. `loadEnvVars` prefers the administrator's copy whenever that file exists and throws `SettingsLoadError` when it is not a JSON object, so a later test would probably fail on a file that this helper created. The packaging script is expected to provide the copy, so this should not happen in a normal run, but a class that promises to put things back should not depend on that.

`std::optional` expresses all three cases directly, and the program's own headers already use it for absent values, `ConstantsNetwork::envVars` among them. `load()` returns `std::nullopt` for success and the text otherwise. The replacement defaults to `std::nullopt`, and `_saved` holds a value only when a file was actually read. I considered a separate `bool _existed` beside `_saved`, but then two members would have to be kept in agreement. Moving the file with `QFile::rename` would also preserve absence, but it needs a second path under the package root and a rule for a leftover from an interrupted run, which is more than this helper needs.

The destructor now has two outcomes. With a saved value it writes those bytes back, and without one it removes whatever the test left at the path. An administrator's copy that exists with zero bytes gives an engaged `_saved` holding an empty array, so it comes back as an empty file. A missing copy gives a disengaged `_saved` and stays missing. Today both cases end with an empty file. Since the constructor and the destructor would both open the same path and write a whole array to it, I put that into one private `write` function.

On the constructor side, the broken-copy test passes a `QByteArray` literal, which converts implicitly to the optional parameter, so that call stays as it is. `AdminCopyAside aside;` still means "only remove the copy". The one difference in meaning is that a null array passed explicitly now counts as an empty replacement and produces an empty file, where `isNull()` would have skipped the write. The two uses in these tests pass either nothing or real JSON, so neither is affected.

For `load()`, consider a `SettingsLoadError` whose text is empty. At present `QString::fromStdString` yields an empty string, and `QCOMPARE(load(), QString())` passes although loading failed. With the optional, the result is engaged and `QVERIFY2(!error, ...)` fails. For an ordinary error that names the file, the result holds the same text as before, and I pass it to `QVERIFY2` as the description so a failing run still shows the reason. I use `value_or(QString())` there because the description expression may be evaluated on success as well, when there is no value to dereference.

I prefer `QVERIFY2` over comparing against `std::nullopt` with `QCOMPARE`, because I do not want to rely on how the installed Qt version compares and prints optionals. In the broken-copy test I check `has_value()` first and only then look inside the text. That makes "loading must fail" a check of its own and keeps the dereference safe. The check that the text contains `adminCopy()` stays, as does the one that `envVars` is still absent.

One limit remains: a copy that exists but cannot be opened for reading is still treated as missing, so its content is not saved. The constructor already tries to remove such a file today, and the script should be creating a readable one, so I leave that alone. `<optional>` becomes a direct include, since the file now names the type itself.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QtTest>
+#include <optional>
 
 namespace {
 QString root()
@@ -35,8 +36,9 @@
     return value;
 }
 
-// Loads the settings as the splash screen does; empty result: loaded, else the error.
-QString load()
+// Loads the settings as the splash screen does. Yields the error's text, or nothing when the
+// settings were loaded.
+std::optional<QString> load()
 {
     // Resetting first keeps settings loaded by an earlier test from remaining. Without it, the
     // broken-copy test could not see that envVars stays empty.
@@ -46,37 +48,43 @@
     } catch (const SettingsLoadError& e) {
         return QString::fromStdString(e.what());
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Sets the administrator's copy aside for one test and puts it back afterwards.
 class AdminCopyAside {
 public:
-    // The default null array only removes the copy. A non-null replacement is written in its
-    // place.
-    explicit AdminCopyAside(const QByteArray& replacement = {})
+    // Without a replacement the copy is only removed. A replacement, even an empty one, is
+    // written in its place.
+    explicit AdminCopyAside(const std::optional<QByteArray>& replacement = std::nullopt)
     {
         QFile file(adminCopy());
-        // When no copy exists, _saved stays empty.
+        // When there is no copy to read, _saved stays absent.
         if (file.open(QIODevice::ReadOnly))
             _saved = file.readAll();
         QFile::remove(adminCopy());
-        if (!replacement.isNull()) {
-            QFile out(adminCopy());
-            if (out.open(QIODevice::WriteOnly))
-                out.write(replacement);
-        }
+        if (replacement)
+            write(*replacement);
     }
     ~AdminCopyAside()
     {
-        // Writes the saved bytes back, replacing whatever the test left in the file.
-        QFile out(adminCopy());
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(_saved);
+        // Replaces whatever the test left by what was found: the saved bytes, or no file.
+        if (_saved)
+            write(*_saved);
+        else
+            QFile::remove(adminCopy());
     }
 
 private:
-    QByteArray _saved;
+    // Makes `content` the whole of the administrator's copy.
+    static void write(const QByteArray& content)
+    {
+        QFile out(adminCopy());
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(content);
+    }
+
+    std::optional<QByteArray> _saved;
 };
 } // namespace
 
@@ -107,7 +115,8 @@
 
 void TestUnpackedPackage::administratorCopyWinsOverPackagedSettings()
 {
-    QCOMPARE(load(), QString());
+    const std::optional<QString> error = load();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     // With the administrator's copy in place, the URLs point at the probe server, not at the
     // packaged values.
     QCOMPARE(ConstantsNetwork::instance().envVars->apiURL, required("DMS_PROBE_SERVER_URL") + QStringLiteral("/api"));
@@ -118,7 +127,8 @@
 void TestUnpackedPackage::packagedSettingsWhenNoAdministratorCopy()
 {
     AdminCopyAside aside;
-    QCOMPARE(load(), QString());
+    const std::optional<QString> error = load();
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
     // The packaged values are the ones the test build was given.
     QCOMPARE(ConstantsNetwork::instance().envVars->apiURL, QStringLiteral(DMS_TEST_API_URL));
     QCOMPARE(ConstantsNetwork::instance().envVars->uploads, QStringLiteral(DMS_TEST_UPLOADS_URL));
@@ -130,8 +140,9 @@
     // The replacement JSON has only apiURL. Per the checks below, loading must fail naming this
     // file and must not fall back to the packaged settings.
     AdminCopyAside aside(QByteArrayLiteral("{\"apiURL\": \"http://elsewhere/api\"}"));
-    const QString error = load();
-    QVERIFY2(error.contains(adminCopy()), qPrintable(error));
+    const std::optional<QString> error = load();
+    QVERIFY(error.has_value());
+    QVERIFY2(error->contains(adminCopy()), qPrintable(*error));
     QVERIFY(!ConstantsNetwork::instance().envVars.has_value());
 }
 
